When a defender's lead comes down to cashing a sure winner in a plain suit, the choice ignores the score. It can lead a worthless 9 while another sure winner would bring the defenders to the 60 points that defeat the declarer. If no trump is left outside the defender's own hand, the lead should prefer a winner that reaches 60, even in a suit where the declarer is void. Other leads should stay as they are.

Rule 5 in `DefenderLead` walks the suits from Karo to Kreuz and leads the top plain card of the first suit in which that card passes `IsBestRemaining`. It never looks at `DefenderPoints`, so suit order alone decides between two winners. It also skips any 10 or As in a suit where `DeclarerVoid` is true. That caution makes sense while the declarer may still trump, but it has no purpose once no trumps are left outside the leader's hand. In that position a best remaining card cannot be beaten, and its own points are certain to go to the defenders.

The preference belongs in rule 5 because this rule already establishes that the card is the best of its suit. Two facts are missing: whether any trump is out, and whether the card's value closes the gap to 60. I count trumps out as all trumps, less those played and those in the leader's own hand, with eleven in a suit game and four Buben in a Grand. `DefenderOwnTrumps` already makes that distinction for the hand. A trump held by the partner or lying in the Skat still counts as out, so the test errs on the cautious side. I prefer a first pass for the decisive winner, followed by the present selection, over sorting all winners by points. Sorting would change leads in positions where no single card settles the game.

Take a suit game with Pik as trump, 50 defender points and no trump out. The leader holds the Karo 9, with every higher plain Karo card already played, and the Kreuz As, and the declarer is void in Kreuz. If the lead reaches rule 5, the present loop stops at Karo and plays the 9, which is worth nothing by itself. With the first pass, the Karo 9 leaves the score at 50 and is passed over, while the Kreuz As brings it to 61 and is led. With 45 points, the As reaches only 56, so the first pass finds nothing and the Karo 9 is led as before.

The threshold needs both sides: a side that already has 60 points has nothing left to secure here, so it keeps the present order. Lower ranks qualify too, since a Koenig that is the best remaining card is enough at 56 points. If several winners reach 60, the first suit from Karo up still wins the tie. If even one trump is out, the first pass does not run at all, and the void exclusion applies exactly as it does today.

The reason stays `DefenderLeadBestCard`, because the card is still a sure winner and callers need no new value. A test should pin the Kreuz As at 50 points, the Karo 9 at 45 points and at 60 points, and the Karo 9 at 50 points with one trump unaccounted for. A Grand case with all four Buben played or held would cover the other trump count. Each position has to get past the earlier rules first, which still needs checking when the hands are set up.

@@ -24,6 +24,24 @@
   return SimpleTurn::Next(SimpleTurn::Next(t.me)) == t.rec.declarer;
 }
 int DefenderPoints(const SimpleTurn& t) { return t.rec.cardPoints[kDefenderSide]; }
+
+// Trumps neither played nor in the own hand. One held by the partner or lying in the Skat counts as well.
+int TrumpsOut(const SimpleTurn& t, bool suitGame) {
+  const int all = suitGame ? kSuitGameTrumps : kBuben;
+  const int plainPlayed = suitGame ? NonBubenPlayed(t, t.TrumpSuit()) : 0;
+  return all - plainPlayed - t.rec.jacksPlayedB - DefenderOwnTrumps(t, suitGame);
+}
+
+// The defenders' points that defeat the declarer.
+constexpr int kDefeatPoints = 60;
+
+// True when the card's own points lift the defenders from below 60 to 60 or more.
+bool BringsDefeat(const SimpleTurn& t, int card) {
+  const int points = DefenderPoints(t);
+  return points < kDefeatPoints &&
+         points + SkatRecordCardPoints(static_cast<std::uint8_t>(card)) >= kDefeatPoints;
+}
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // The helper also reports through its last argument, which is of no use here and is dropped.
@@ -376,13 +394,17 @@
     // All single cards are tried before any pair, as a bare card leaves the leader void at once.
     if (LeadShortSuit(t, suitGame, 1) || LeadShortSuit(t, suitGame, 2)) return;
   }
-  // 5: a sure winner, but no high card into the declarer's void.
-  for (int s = kKaro; s <= kKreuz; ++s) {
-    if (s == trump || t.PlainCount(s) == 0) continue;
-    const int top = t.Card(t.TopPlain(s));
-    if (!IsBestRemaining(t, t.rec.playedMaskB, top)) continue;
-    if (IsTenOrAs(top) && DeclarerVoid(t, s)) continue;
-    return t.Play(t.TopPlain(s), R::DefenderLeadBestCard);
+  // 5: a sure winner. The first pass runs only when no trump is out and takes a winner that brings the
+  // defenders to 60, even into the declarer's void; the second leads no high card into that void.
+  for (int pass = TrumpsOut(t, suitGame) == 0 ? 1 : 2; pass <= 2; ++pass) {
+    for (int s = kKaro; s <= kKreuz; ++s) {
+      if (s == trump || t.PlainCount(s) == 0) continue;
+      const int top = t.Card(t.TopPlain(s));
+      if (!IsBestRemaining(t, t.rec.playedMaskB, top)) continue;
+      if (pass == 1 && !BringsDefeat(t, top)) continue;
+      if (pass == 2 && IsTenOrAs(top) && DeclarerVoid(t, s)) continue;
+      return t.Play(t.TopPlain(s), R::DefenderLeadBestCard);
+    }
   }
   // 6: a suit the declarer cannot or can hardly hold: its highest low card.
   for (int s = kKaro; s <= kKreuz; ++s) {
